When the journal fails, the repair does not always treat it as failed. If an existing journal's last byte cannot be read, later records may still be appended to its unfinished line, possibly with no reason given. A batch whose append or sync failed still counts as ready for replay, and a record cut short at the batch's end passes for a normal end.

After a failure, nothing more should be appended and the batch should not be replayed. A batch that cannot be read back should stop the repair, with a non-empty `failure()`. The batch's walk should end at the next fix, so progress steps may stop early. Otherwise fixes could be lost or impossible to undo.

The journal exists so that each fix is on stable storage before its word is written in the movie. That promise depends on failures being final: once the journal has gone wrong, it must not be used as if it were sound. The present code records the first failure in `failure_`, but the rest of the object's state does not always agree with it.

The clearest case is `open()`. It assigns the opened journal to `file_` first, and only then reads the last byte and ends an unfinished line. If that read fails, the function returns `fail(file_->why())` but leaves `file_` set, and it never reaches the line that sets `cursor_` and `batchEnd_`. `flushPending()` decides whether to open with `if (!file_ && !open())`, so on its next call it takes the half-prepared file as ready.

Take a journal of 1000 bytes that ends in a line without its end, and suppose the read at offset 999 returns 0 bytes. Under the present lines the first flush fails, but the next one skips `open()` and appends directly after byte 999. The first record of the new batch is then joined to the old unfinished line. `cursor_` also keeps its initial 0, so the batch appears to start at the beginning of the old journal.

A second weakness makes this worse. A read that meets the end of a file is not a system error, so `why()` may well be empty after it. `fail()` would then store an empty reason, and an empty `failure()` means that the journal is fine. In the example, `writeBatch()` could end with `return failure_.empty()` and answer true. So a read that comes up short needs a reason of its own when the system has none.

I will fix `open()` by working on a local pointer and moving it into `file_` only when the last line is ended. Resetting `file_` on each error path would also work, but every new error path would have to remember it. With the local pointer, a set `file_` always means a journal that is ready to append to. A journal that this run has just created has size 0, so the read and the append of a line end are both skipped, and no newly created file is dropped on those error paths.

That alone is not enough, because an unset `file_` would make `flushPending()` try `open()` again. A second attempt might succeed while `failure_` still holds the first reason, and records would be appended to a journal that already counts as failed. So `flushPending()` has to check `failure_` before anything else, including the check for empty `pending_`. In the 1000-byte example, the first flush now leaves `file_` unset and a non-empty reason, the next flush returns false at once, and the file keeps its 1000 bytes.

In `writeBatch()` the problem is the order of the steps. `replayable_` is set right after the walk, before the last flush and the sync. Suppose the walk completes and holds its writes, but the sync fails: the function returns false while `replayable_` stays true. The contract says that no fix may be written then, yet the object still offers its batch for replay. If the journal could not even be opened, a replay would probably report that there was nothing to fix, which is the worst possible answer.

Setting `replayable_` last, after the flush and the sync, removes that contradiction. A caller that asks for a replay after a failed batch should then be sent to the walk, where the contract of `beforeFixWritten()` is to refuse every fix after a failure. I prefer this to a separate failure check at the start of the replay, because the flag itself then has one clear meaning: the whole batch is on stable storage and the walk held all its writes.

The walk itself also goes on after a failure. A dense batch is flushed many times during the walk, so a full disk can be discovered early, and the remaining walk then finds fixes that nobody can use. `WalkOptions::beforeFixWritten` already exists to stop a walk at a fix, so I will have it answer `failure_.empty()`. While the journal is sound it always answers true and the batch stays as it is. After a failure the walk ends at the next fix, and the progress sink gets no further steps, as its contract allows.

Reading the batch back needs the same care. In `nextLine()`, reaching `end_` returns false without looking at the bytes still in `block_`. If the last 100 bytes hold a line end at position 80 and 19 bytes after it, those 19 bytes are silently dropped and `failed()` stays false. Every record is appended with its line end, so leftover bytes can only be a record cut short. Setting `failed_` from `used_ != block_.size()` catches this, while a batch that ends on a line end, or an empty one, still ends normally.

`replayBatch()` returns the result of `replayFixes()` directly, so a source that failed leaves `failure()` empty. The outcome is probably `WriteFailed` in that case, which still has to be checked, but the user could not tell that the journal was at fault rather than the movie. After the replay I will pass the reason to `fail()` when `records.failed()` is true. `fail()` keeps an earlier reason if there is one, so this never hides the first cause.

When the movie is walked instead, `isNextInBatch()` has a similar gap. If the next record is 60 bytes long and only 25 arrive, it returns false, and the caller treats this as the repair having parted from the batch. It then goes on to append a record of its own. But the batch was synced in full, so a short read means that the journal no longer holds what was written to it, and a new record may land behind one that is cut short. Here a short read has to become a failure, and `beforeFixWritten()` has to check for it before it treats the fix as a parting.

This is stricter than today for a read error that is only temporary, since the repair now stops where it used to continue with one synced record per fix. I accept that, because the fixes already written depend on the same batch, and continuing on a journal that cannot be read back weakens the guarantee that undo needs. A record that is read in full but differs from the fix still returns false without a failure, so an ordinary parting works as before.

Tests should pin down both sides. A failed sync or append must leave `replayBatch()` empty, and a batch cut in the middle of its last record must give a failed replay with a non-empty `failure()`. If the journal is truncated between the batch and the walk, `beforeFixWritten()` must refuse the fix without appending to the file. On the sound side, an existing journal with an unfinished last line must still get its line end, and a repair that meets a different fix must still get a record of its own. Making the read of the last byte fail probably needs a file that shrinks at the right moment, so that case may be hard to cover directly.

@@ -13,6 +13,15 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::uint64_t kWriteOutEvery = std::uint64_t{4} << 20;
+
+// Why `file` did not give back what was appended to it. A read that meets
+// the end of the file, or a record that is cut short, is no error to the
+// system, which then has no words for it; but the failure needs some, since
+// an empty failure() means that there was none.
+std::string whyNotReadBack(const JournalFile& file) {
+  if (!file.why().empty()) return file.why();
+  return "the journal could not be read back as it was written";
+}
 
 // The batch's walk: it tells the journal of each fix, and `progress` of
 // its steps.
@@ -59,7 +68,12 @@
         used_ += line.size() + 1;
         return true;
       }
-      if (next_ == end_) return false;
+      if (next_ == end_) {
+        // Each record was appended with its line end, so bytes left over
+        // here are a record cut short, and not the end of the batch.
+        failed_ = used_ != block_.size();
+        return false;
+      }
       // Keep the start of the line, and read on behind it.
       block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(used_));
       used_ = 0;
@@ -98,15 +112,18 @@
 
 bool WriteAheadJournal::open() {
   std::string why;
-  file_ = JournalFile::openToAppend(path_, why);
-  if (!file_) return fail(why);
+  // It becomes file_ only once it is ready: whoever finds file_ set appends
+  // to it at once, and relies on cursor_ and batchEnd_.
+  std::unique_ptr<JournalFile> file = JournalFile::openToAppend(path_, why);
+  if (!file) return fail(why);
   // A run stopped while appending leaves a line without its end: end it,
   // so that the records after it start lines of their own.
   char last = '\n';
-  if (file_->size() > 0 && file_->readAt(file_->size() - 1, &last, 1) != 1) {
-    return fail(file_->why());
-  }
-  if (last != '\n' && !file_->append("\n", 1)) return fail(file_->why());
+  if (file->size() > 0 && file->readAt(file->size() - 1, &last, 1) != 1) {
+    return fail(whyNotReadBack(*file));
+  }
+  if (last != '\n' && !file->append("\n", 1)) return fail(file->why());
+  file_ = std::move(file);
   cursor_ = batchEnd_ = file_->size();
   return true;
 }
@@ -119,6 +136,9 @@
 }
 
 bool WriteAheadJournal::flushPending() {
+  // A journal that failed once is neither opened again nor appended to: its
+  // last line may be cut short, and no fix may be written any more.
+  if (!failure_.empty()) return false;
   if (pending_.empty()) return true;
   if (!file_ && !open()) return false;
   const bool appended = file_->append(pending_.data(), pending_.size());
@@ -141,12 +161,21 @@
   MovieStream movie(std::move(device));
   movie.keepWritesInMemory();
   BatchSink sink(*this, progress);
-  const WalkOutcome outcome = walkMovie(movie, rules, sink);
+  // Once the journal has failed, no fix may be written, and the records of
+  // further fixes are of no use: the walk then ends at the next fix.
+  WalkOptions options;
+  options.beforeFixWritten = [this](const FixedReference&) { return failure_.empty(); };
+  const WalkOutcome outcome = walkMovie(movie, rules, sink, std::move(options));
+  if (!flushPending()) return false;
+  if (file_) {
+    if (!file_->sync()) return fail(file_->why());
+    batchEnd_ = file_->size();
+  }
+  // Set last, with the whole batch on stable storage: a batch that failed
+  // on the way holds only some of the fixes, or none, and replaying it
+  // would pass for a complete repair.
   replayable_ = outcome.result == WalkResult::Done && movie.keptWritesHeld();
-  if (!flushPending()) return false;
-  if (file_ && !file_->sync()) return fail(file_->why());
-  if (file_) batchEnd_ = file_->size();
-  return failure_.empty();
+  return true;
 }
 
 std::optional<WalkOutcome> WriteAheadJournal::replayBatch(
@@ -158,7 +187,11 @@
   if (!device) return WalkOutcome{WalkResult::CannotOpen, 0, failure};
   MovieStream movie(std::move(device));
   BatchRecords records(*file_, format_, cursor_, batchEnd_);
-  return replayFixes(movie, records, sink, beforeFixWritten);
+  const WalkOutcome outcome = replayFixes(movie, records, sink, beforeFixWritten);
+  // The movie may lack some of the batch's fixes then: failure() tells that
+  // it was the journal, and not the movie, that stopped the repair.
+  if (records.failed()) fail(whyNotReadBack(*file_));
+  return outcome;
 }
 
 bool WriteAheadJournal::isNextInBatch(const std::string& record) {
@@ -170,7 +203,10 @@
     readBack_.resize(wanted);
     readBack_.resize(file_->readAt(cursor_, readBack_.data(), wanted));
     readBackStart_ = cursor_;
-    if (readBack_.size() < record.size()) return false;
+    // The batch was synced up to batchEnd_, and the record would end before
+    // that: too few bytes mean that the journal has lost some of the batch,
+    // not that the repair has parted from it.
+    if (readBack_.size() < record.size()) return fail(whyNotReadBack(*file_));
   }
   if (std::memcmp(readBack_.data() + (cursor_ - readBackStart_), record.data(), record.size()) !=
       0) {
@@ -186,6 +222,9 @@
   format_.append(record_, fix);
   record_ += '\n';
   if (file_ && isNextInBatch(record_)) return true;
+  // The batch could not be read back: a record appended now might land
+  // behind one that is cut short, and be lost with it.
+  if (!failure_.empty()) return false;
   // Not the batch's next: the repair has parted from the batch, so every
   // fix from here on gets a record of its own, on the disk before the fix.
   // Then the journal holds the fixes written in the order they were
